When watching, the camera has to be given exactly as the camera list spells it. Camera names are often long and machine-made, so typing "logi" for a Logitech-style name, or getting one capital wrong, ends without a picture even though only one camera could be meant. A distinctive part of a name, in upper or lower case, should be enough. If the part fits several cameras, the watch should fail with a line that names them. Existing files, full names and names that fit no camera should be used as typed. A brief extra look at the cameras is acceptable for names.

The text that the person gives for the camera travels through this code unchanged. `cameraOf` copies `options.camera` into `CameraOptions::camera`, and `watchCamera` builds its `CameraWatch` from `planOf(options)`, so nothing here interprets the text. The library describes that field as a camera's name as `cameras()` gives it, or the path of a picture or video file. A fragment is neither of these, so it ends up at the `whyNoCamera` callback, which explains why there is nothing to watch.

That is awkward because the names come from drivers. Suppose the machine has "Integrated Camera" and "HD Webcam C270". With `options.camera` set to "c270", the present code hands "c270" on as it stands, no camera has that name, and the watch fails. With the new code, `cameraMeantBy` returns "HD Webcam C270", and everything after it works with the full name.

I want to settle the name once and early, and then let the rest of the function go on as it does. If `options.camera` holds the whole name before the callbacks and the plan are built, neither `planOf`, `cameraOf` nor the `whyNoCamera` callback needs to know that the person typed less. This is why `watchCamera` takes its `WatchOptions` by value: it overwrites one field of its own copy, and the caller's object stays as it was.

The alternative is to do the matching inside the library, where a device is looked up by name. That would change the meaning of a documented public field for every host, and a host that stores a full name wants precisely that camera or none. Guessing what a person at a terminal means is the job of the command. Doing it only in `cameraOf` would be too narrow as well, because the plan would still carry the fragment and might show it where a camera's name belongs.

The place of the lookup within `watchCamera` matters. `EndOfWatch` asks to be created before any thread, because threads inherit the blocked signals. `cameras()` probably starts threads of the capture framework, so the lookup must not move up into `watch`, tempting as that is beside the photo check. I put it directly after `end` is constructed and before the queue is made. A signal that arrives during the lookup stays pending until the wait, which should then see it.

The lookup has a price: the library warns that listing cameras takes seconds where the desktop hangs. I avoid it where the answer cannot matter. An empty text means the first camera and is returned at once, and so is a path that exists and is no directory. I exclude directories because a folder called "logi" in the working directory should not stop "logi" from being matched against the cameras. A full name does pay for one listing, since I cannot know that it is complete without looking.

Exactness has to win over similarity. With cameras "USB Camera" and "USB Camera 2", the text "USB Camera" is contained in both names, but today it selects the first one, and that must remain so. `cameraMeantBy` therefore returns the text as typed when it is itself among the matching names. A second rule follows from ignoring case: "usb camera" also fits both, yet it is the whole of one of them. A matching name of the same length as the text can differ from it only in case, so I prefer such a name before I call the text ambiguous.

When several names remain, I do not want to pick the first. `cameras()` sorts best first, so the first match would be defensible, but a person who names a camera has a particular one in mind, and filming with the wrong one is worse than an error. The command instead writes a `WatchFailed` whose cause quotes the text and each candidate, and it returns `ExitStatus::inputFailed`. For "camera" with "Front Camera" and "Rear Camera", the cause reads: "camera" is part of several camera names: "Front Camera", "Rear Camera"; give more of the name.

That failure goes through `write` with `options.json`, exactly as the photo obstacle in `watch` does. `write` also sends the cause to standard error, so JSON and text users both learn of it. Names come from devices and may contain odd characters, but `writeError` is declared to escape its cause for the terminal, and I expect the JSON writer to escape strings too, so I add no escaping of my own.

Two identical devices may report the same name twice. Listing one name twice as an ambiguity would be useless, because no longer text could tell the two apart. `namesWith` therefore keeps each name once, and a fragment of such a name resolves to it, which is what typing the full name would hand on anyway.

If no name fits, `cameraMeantBy` returns the text as it was typed. The watch then goes on with the same text as today, and the existing `whyNoCamera` callback explains the situation with its existing wording. This also covers a mistyped file path: "missing.mp4" does not exist, fits no ordinary camera name, and is passed on unchanged. I prefer this to a second message for the same situation, which would drift from the first.

For comparing without case I fold only the letters A to Z. `std::tolower` depends on the locale, and the names are UTF-8, so feeding it single bytes could alter parts of a multi-byte character. With ASCII folding those bytes must match exactly, which means that an accented capital is not equated with its small form. The person can still type it as listed or use another part of the name.

The photo check in `watch` stays ahead of all this. A photo target that cannot be written is a cheap thing to find out, and there is no reason to list cameras first. Its comment says today that the check precedes the opening of the camera; now it also precedes the search for one, so I word it that way. The comment at the head of the source gains a sentence on partial names for the same reason.

Tests should pin down the choice on machines with known cameras: a unique fragment in the wrong case gives the full name, an exact name wins although another name contains it, and a whole name in the wrong case wins over a longer one. An ambiguous fragment should end with `inputFailed` and a cause that names both candidates. An existing file and a text that fits nothing should be handed on unchanged. Since `cameraMeantBy` calls `cameras()` directly, these cases need real or virtual cameras, but the file case and the case without a match can probably run on any build machine.

@@ -4,7 +4,8 @@
  * a failed write to standard output ends the watch. The recognition services' console lines are
  * posted to the queue and become watch failures through a weak pointer. Once end.wait returns, the
  * watch is stopped and released on the queue, and drain waits for that block before the function
- * returns.
+ * returns. A camera may be given by a part of its name: cameraMeantBy finds the whole name before
+ * the watch is made, or fails the command if the part fits several cameras.
  */
 #include "apps/cli/WatchCommand.h"
 
@@ -16,11 +17,17 @@
 
 #include <kestrelid/DefaultCamera.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kestrelid::cli {
 namespace {
@@ -34,6 +41,22 @@
         writeError(failed->cause);
 }
 
+// ASCII letters only: names are UTF-8, and the locale must not decide which camera is opened.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether part stands anywhere in name, in upper or lower case.
+bool contains(std::string_view name, std::string_view part) {
+    const auto at = std::search(name.begin(), name.end(), part.begin(), part.end(),
+                                [](char a, char b) { return lowered(a) == lowered(b); });
+    return at != name.end();
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
 CameraOptions cameraOf(const WatchOptions& options) {
     CameraOptions camera;
     camera.camera = options.camera;
@@ -44,6 +67,56 @@
     const auto found = cameras(cameraOf(options));
     writeOutput(options.json ? camerasAsJson(found) : camerasAsText(found));
     return outputStatus();
+}
+
+// The names that contain part, in the order of found. Cameras of the same name count once, since
+// no longer part could tell them apart.
+std::vector<std::string> namesWith(std::string_view part,
+                                   const std::vector<CameraDescription>& found) {
+    std::vector<std::string> names;
+    for (const CameraDescription& camera : found) {
+        if (contains(camera.name, part) &&
+            std::find(names.begin(), names.end(), camera.name) == names.end())
+            names.push_back(camera.name);
+    }
+    return names;
+}
+
+std::string whyAmbiguous(const std::string& part, const std::vector<std::string>& names) {
+    std::string cause = quoted(part) + " is part of several camera names: ";
+    std::string_view separator;
+    for (const std::string& name : names) {
+        cause += separator;
+        cause += quoted(name);
+        separator = ", ";
+    }
+    return cause + "; give more of the name";
+}
+
+// The camera or file to open for what the person typed, or why that cannot be told. What fits no
+// camera comes back as it was typed, and the watch then says why there is nothing to watch.
+std::variant<std::string, WatchFailed> cameraMeantBy(const std::string& asked) {
+    if (asked.empty())
+        return asked;
+    // A file needs no look at the cameras, which may take seconds. A folder is no camera, so one
+    // that happens to have this name does not count.
+    std::error_code ignored;
+    const auto file = std::filesystem::status(asked, ignored);
+    if (std::filesystem::exists(file) && !std::filesystem::is_directory(file))
+        return asked;
+
+    const std::vector<std::string> names = namesWith(asked, cameras());
+    if (names.empty() || std::find(names.begin(), names.end(), asked) != names.end())
+        return asked;
+    // Of the same length: the whole name, but for the case of its letters.
+    const auto whole = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.size() == asked.size();
+    });
+    if (whole != names.end())
+        return *whole;
+    if (names.size() == 1)
+        return names.front();
+    return WatchFailed{whyAmbiguous(asked, names)};
 }
 
 // The diagnosis knows which group or setting it takes.
@@ -84,8 +157,16 @@
     drained.get_future().wait();
 }
 
-ExitStatus watchCamera(const WatchOptions& options) {
+ExitStatus watchCamera(WatchOptions options) {
     EndOfWatch end;
+    // Only after `end` exists: the look at the cameras may start threads, and these must inherit
+    // the blocked signals.
+    const auto meant = cameraMeantBy(options.camera);
+    if (const auto* failed = std::get_if<WatchFailed>(&meant)) {
+        write(*failed, options.json);
+        return ExitStatus::inputFailed;
+    }
+    options.camera = std::get<std::string>(meant);
     const auto queue = makeSerialQueue("main");
     WatchCallbacks callbacks{
         .tell =
@@ -99,6 +180,7 @@
         .onEnd = [&end](ExitStatus status) { end.announce(status); },
         .elapsed = secondsSinceBoot,
         .whyDenied = whyDenied,
+        // The whole name by now, or what the person typed if it fits no camera.
         .whyNoCamera = [&options] { return whyNoCamera(options.camera, cameras()); }};
     auto watch = std::make_shared<CameraWatch>(planOf(options), std::move(callbacks));
 
@@ -138,8 +220,8 @@
         return listCameras(options);
     const WatchPlan plan = planOf(options);
     if (plan.photo) {
-        // The photo target is checked before the camera is opened, and the obstacle is reported in
-        // the chosen format.
+        // The photo target is checked before any camera is looked for or opened, and the obstacle
+        // is reported in the chosen format.
         if (const auto cause = photoObstacle(*plan.photo)) {
             write(WatchFailed{options.photo.native() + ": " + *cause}, options.json);
             return ExitStatus::inputFailed;
